The preview, stream-switch, PTZ, OSD-area and remote-playback commands disagree on the attribute that carries the channel. StartPreview, OsdAreaChange and RemoteRecordPlay read "ch", SwitchStream reads "channel", and PTZControl reads "chn". A page that uses the wrong one gets no error: the command silently goes to channel 0, which may be another camera.

Let each of these five commands accept the channel under any of the three names. The name a command reads today must keep priority when it holds a value, and a command with no channel at all must still mean channel 0.

Five commands here take a channel, and they read it from three different attributes. StartPreview, OsdAreaChange and RemoteRecordPlay call Number(root, "ch", 0), SwitchStream calls Number(root, "channel", 0), and PTZControl calls Number(root, "chn", 0). Each call looks at one name and falls back to 0. The comment above SwitchStream even warns about the difference, so the inconsistency is known but left for the page author to remember.

The trouble is that a wrong name looks exactly like a missing one. Number returns its fallback for an empty or missing attribute, and 0 is itself a channel number the control accepts as an argument. A page that starts a preview with "ch" and then reuses that attribute for SwitchStream sends a well-formed command for channel 0. If the control handles that call, the page gets a success result while the wrong camera changes its stream.

Take SwitchStream with ch='3' and stream='0'. Today the control receives channel 0 and device stream 1, because "ch" is never read there. With the change it receives channel 3 and device stream 1. Likewise, StartPreview with channel='2' and stream='1' calls the control with 0 and 2 today, and with 2 and 2 afterwards. The stream argument is the same in both cases, since only the channel lookup differs.

I could rename the attributes to one spelling, but that would break pages that correctly use the present names. Refusing a command without its expected attribute is no better: a missing channel currently means 0, and a page with a single camera may rely on that. Accepting the other spellings as fallbacks fixes the mix-up and leaves correct commands alone. It belongs in one small helper, ChannelNumber, because five separate fallback chains would soon drift apart in their order.

The helper can be built entirely on Number. It starts from 0 and goes through the three names, passing the number found so far as the fallback for the next name, and finally asks for the command's own name in the same way. An attribute that is missing or empty therefore leaves the earlier number in place, and the last name with a value wins. I prefer this to testing Text for emptiness first, because Number already defines what counts as absent and a second test could come to disagree with it.

Precedence matters when a command carries several names. The command's own name must win, so PTZControl with chn='1' and ch='4' still goes to channel 1. When the own name is absent, the array order makes "ch" beat "channel", and "channel" beat "chn". A value that is present but not numeric, such as chn='x', probably still parses as 0 and is not replaced by another name, because only an empty or missing attribute gives the fallback. An explicit chn='0' also stays 0.

The conversions after the lookup should stay where they are. StartPreview and PTZControl pass the channel through Short, so an alternative name is cut to 16 bits just like the usual one: channel='65537' on StartPreview becomes 1. SwitchStream, OsdAreaChange and RemoteRecordPlay keep passing the full 32-bit number. The SwitchStream comment has to change, since it says the channel does not come from "ch". The PTZControl comment about missing numbers also needs a word about the channel, which now falls back to 0 only when all three names lack a value.

The one visible difference is for a page that sends an alternative name without the command's own one: it now reaches the channel it wrote instead of channel 0. That is the purpose, but it is worth knowing for a page that has carried a stray attribute unnoticed. Tests with a recording control should send each of the five commands with each name alone and check the recorded channel. They should also pin down that the own name wins over a conflicting one, that an empty own name yields to another name, and that no channel at all still gives 0.

@@ -19,6 +19,21 @@
     // Adding as unsigned avoids signed overflow, which is undefined: stream 0 gives 1, and
     // 2147483647 gives -2147483648.
     return int32_t(uint32_t(stream) + 1u);
+}
+
+// The names the commands read the channel from, in rising order of precedence.
+constexpr const char* kChannelAttributes[] = {"chn", "channel", "ch"};
+
+// The channel of a command. The command's own name for it comes first; where that is missing or
+// empty, the other names serve as well, and without any of them the channel is 0.
+int32_t ChannelNumber(const TiXmlElement* root, const char* own_name) {
+    int32_t channel = 0;
+    // The number found so far is the fallback for the next name, so the last name that holds a
+    // value decides.
+    for (const char* name : kChannelAttributes) {
+        channel = Number(root, name, channel);
+    }
+    return Number(root, own_name, channel);
 }
 
 // The control's answer as the command's result; a failed call is -2.
@@ -76,7 +91,7 @@
 
 int StartPreviewCommand::Execute(VELDRA::CVXml* document, std::string*) {
     return WithRoot(WindowItem(), document, [](CLUMOPlayerItemDlg& item, const TiXmlElement* root) {
-        const int32_t channel = Number(root, "ch", 0);
+        const int32_t channel = ChannelNumber(root, "ch");
         const int32_t stream = Number(root, "stream", 1);
         // The stream is moved to the device's count first and narrowed after, so the wrap applies
         // to the sum: a page's 1, also the fallback, goes out as 2, and 32767 as -32768.
@@ -90,14 +105,14 @@
     });
 }
 
-// The channel comes from "channel", not "ch" as in StartPreview, and goes on as a full 32-bit
-// number. The stream is shifted by one in the same way, so both commands name a stream alike.
+// The channel's own name here is "channel", where StartPreview prefers "ch"; either command takes
+// both. It goes on as a full 32-bit number. The stream is shifted by one as in StartPreview, so
+// both commands name a stream alike.
 int SwitchStreamCommand::Execute(VELDRA::CVXml* document, std::string*) {
     return WithRoot(WindowItem(), document, [](CLUMOPlayerItemDlg& item, const TiXmlElement* root) {
+        const int32_t channel = ChannelNumber(root, "channel");
         const int32_t stream = Number(root, "stream", 1);
-        return CallResult(item.control()
-                              .SwitchStream(Number(root, "channel", 0), DeviceStream(stream))
-                              .has_value());
+        return CallResult(item.control().SwitchStream(channel, DeviceStream(stream)).has_value());
     });
 }
 
@@ -148,10 +163,12 @@
 // names say; the control reads only the first four.
 int PTZControlCommand::Execute(VELDRA::CVXml* document, std::string*) {
     // Only the channel is cut to 16 bits; the command and its data go on in full. A missing number
-    // is sent as 0, so an incomplete command still reaches the control.
+    // is sent as 0 (the channel when none of its names holds a value), so an incomplete command
+    // still reaches the control.
     return WithRoot(WindowItem(), document, [](CLUMOPlayerItemDlg& item, const TiXmlElement* root) {
+        const int32_t channel = ChannelNumber(root, "chn");
         return CallResult(item.control()
-                              .PTZControl(Number(root, "cmd", 0), Short(Number(root, "chn", 0)),
+                              .PTZControl(Number(root, "cmd", 0), Short(channel),
                                           Number(root, "data1", 0), Number(root, "data2", 0),
                                           Number(root, "data3", 0), Number(root, "data4", 0))
                               .has_value());
@@ -165,7 +182,7 @@
 
 int OsdAreaChangeCommand::Execute(VELDRA::CVXml* document, std::string*) {
     return WithRoot(WindowItem(), document, [](CLUMOPlayerItemDlg& item, const TiXmlElement* root) {
-        return CallResult(item.control().OsdAreaChange(Number(root, "ch", 0)).has_value());
+        return CallResult(item.control().OsdAreaChange(ChannelNumber(root, "ch")).has_value());
     });
 }
 
@@ -175,7 +192,7 @@
         // shift by one of StartPreview: stream 1 stays 1 here. The begin and end texts are not
         // checked before the call.
         return ResultOf(item.control().RemoteRecordPlay(
-            Number(root, "ch", 0), Number(root, "stream", 1), Number(root, "fromtype", 0),
+            ChannelNumber(root, "ch"), Number(root, "stream", 1), Number(root, "fromtype", 0),
             Number(root, "rectype", 0), Utf8ToWide(Text(root, "begin")),
             Utf8ToWide(Text(root, "end"))));
     });
